Clicks in the tray model get lost when more than one task waits. If two tasks wait on the same item, the first to return stops the other from receiving clicks, although it still sleeps in waitClick. A click on one item also blocks a click on another until it is picked up.

Each wait should stand on its own: a click goes to the task that has waited longest on that item, and is dropped only if no task is free to take it. Quitting must still return 0 to every waiter. After reset, an old wait must not catch clicks on new items, nor lose a result it already has.

The click path keeps two pieces of state that belong to a single wait in places that all waits share. The first is entry::waiting, one bool per menu item, which waitClick sets before sleeping and clears on return. The second is delivered, a single item id for the whole model, which click fills and a waiter empties. Both work as long as one task waits at a time. As soon as two tasks are inside waitClick, they overwrite each other's state.

The bool is the worse of the two, because its damage lasts. Suppose task A calls waitClick({2, 3}) and task B calls waitClick({3}), and item 3 is enabled. Both set waiting on item 3. click(3) stores 3 in delivered and wakes everyone, and whichever task gets the mutex first takes it. If that is B, its closing loop sets waiting to false on item 3 while A is still asleep watching it. The next click(3) sees !e->waiting and returns, so A misses it. A hears about item 3 again only if some other call happens to mark the item anew.

The single slot loses clicks in a different way. Let A wait on item 1 and B on item 2. click(1) sets delivered to 1 and notifies. If click(2) arrives before A has woken and taken the 1, the test delivered != 0 makes click return early. B was waiting on item 2 at that moment, yet its click is gone, only because an unrelated task has been slow to run.

There is a third variant, where a latecomer takes a click that was meant for somebody else. After click(3) fills the slot for A, a task C may enter waitClick({3}) before A wakes. C's predicate is already true, so C returns at once with a click made before it began waiting, clears the item's bool, and leaves A sleeping on an item that no longer accepts clicks. The header says that only a task waiting on the item at this moment receives the click, and this sequence breaks that promise.

Turning the bool into a counter would fix the first case, but not the other two. A slot per item would separate items 1 and 2, but C could still steal from A, and a wait on several items would need rules for two full slots at once. What is missing is a record of the wait itself. So I give every waitClick call a waiter object that holds the ids it watches, the click it got, whether it is over, and its own condition variable. The model then only keeps a list of pointers to these waiters, oldest first.

With that record, click can decide everything while it holds mu. It checks that the item exists, is enabled and is not a separator, as it does now, and then asks nextWaiter for the first waiter that watches the id and is not over. If there is one, finish stores the result in that waiter, sets over and wakes it. If there is none, the click is dropped. In the example with A on {2, 3} and B on {3}, where A began first, the first click(3) goes to A and a second click(3) goes to B, even if A has not run yet. In the example with items 1 and 2, both tasks get their click. C gets nothing from a click made before it arrived.

Serving the oldest waiter first is a choice, since today the winner is whichever task the scheduler lets in first. A fixed order can be tested, and it prevents one task from being passed over repeatedly. It also follows directly from appending to the list when a wait begins. A second click for a task that already has one still does not queue up: a waiter with over set is skipped, so the click goes to another free waiter or is dropped, which agrees with the header.

The waiter can live on the stack of the waiting task, because waitClick removes it from the list before returning. That makes the notification order important. If finish notified after the mutex was released, the task could wake for another reason, see over, return and destroy the condition variable while notify_one was still using it. Therefore finish must be called with mu held. The woken task cannot leave wait until it gets the mutex back, and by then the notification has finished. In waitClick the waiter is declared after the lock, so it is also destroyed before the mutex is released.

quit has to keep its present result. Today a waiter returns 0 once ended is set, even if a click is sitting in the slot. I keep that by having quit call finish with 0 for every registered waiter, in the same locked block that sets ended, which overwrites a click that has not been picked up. A task that calls waitClick after that point would have nobody left to wake it, so waitClick returns 0 immediately when ended is already true. The exit hook still runs before any of this.

Finishing each waiter individually also closes a small gap with reset. At present a waiter that has been notified by quit but has not yet reacquired the mutex evaluates trayModel().ended again. If reset has set it back to false in the meantime, the task goes back to sleep. With over stored in the waiter, the outcome is settled and a later reset cannot undo it. The same holds for a click that has been handed over, which reset currently erases by zeroing delivered.

reset needs one more step for waits that are not over. Ids are positions in menu, so after the menu is cleared the next item added gets id 1 again, and an old wait on 1 would then match an item it never knew. I clear the ids of all registered waiters in reset. Such a wait sleeps on until quit and cannot catch a click on a new item. Removing those waiters from the list would be wrong, because quit would no longer find them and waitClick erases its own pointer when it returns.

Ids that do not exist when the wait begins are left out of the waiter's list, which matches the present rule that unknown ids are skipped. A wait with no known ids therefore sleeps until the tray ends, as it does today. Listing an id twice does no harm, because watches only asks whether it is there.

Once waiting is gone, entry is merely a wrapper around a view, so menu can hold view objects directly. find then returns a view pointer, change passes it on to the setter's function, append pushes the view itself, and items can return a copy of the vector instead of building one. No signature in the header changes. On Windows the tray calls click with the chosen id, and that call remains valid as it is.

Tests should cover two tasks on the same item with two clicks in a row, expecting both to return that id, and two tasks on different items with back-to-back clicks, expecting each to get its own. Another should check that a click handed over just before quit still yields 0. A last one should leave a wait on item 1 running across reset, add a new item, start a second wait on it, and check that the click reaches the second wait while the first returns 0 at quit. These tests need a way to know that a task is already asleep, which probably means a short pause, since the model does not report its waiters.

@@ -1,9 +1,10 @@
 /*
  * Holds the tray menu, icon and tooltip in one process-wide model guarded by a single mutex. Each
  * setter changes the model under the lock, copies the items hook, and calls it only after the lock
- * is released. Clicks pass through one slot: waitClick marks its items as waited on and sleeps,
- * and click fills the slot only for an enabled, waited-on item while the slot is empty. quit runs
- * once: it removes the icon, runs the exit hook, marks the tray ended so every waiter returns 0,
+ * is released. Every waitClick call registers a waiter of its own, which holds the items it
+ * watches and room for one click. click hands an enabled item's click to the oldest waiter that
+ * watches the item and has no click yet, and drops it when there is none. quit runs once: it
+ * removes the icon, runs the exit hook, marks the tray ended and finishes every waiter with 0,
  * then ends the platform loop.
  */
 #include "traymodel.hpp"
@@ -18,20 +19,25 @@
 
 namespace {
 
-struct entry {
-    view v;
-    bool waiting = false;  // a task waits on this item's click queue
+// One waitClick call in progress. It lives on the stack of the waiting task and is listed in
+// model::waiters until the call returns. The model's mu guards every field.
+struct waiter {
+    std::vector<item> ids;         // the watched items, all known when the wait began
+    item got = 0;                  // the result: the clicked item, or 0 when the tray ended
+    bool over = false;             // the result is settled and the task may return
+    std::condition_variable wake;  // notified when over is set
+
+    bool watches(item id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
 // The model outlives every task: it is never destroyed, so a click loop
 // still waiting when the process ends never touches freed memory.
 struct model {
     std::mutex mu;  // guards everything below; never held while calling out
-    std::condition_variable clicked;
-    std::vector<entry> menu;
+    std::vector<view> menu;
+    std::vector<waiter*> waiters;  // the waits in progress, oldest first
     std::string iconBytes;
     std::string tooltipText;
-    item delivered = 0;      // the click handed over, until its waiter takes it
     bool ended = false;      // the tray has quit
     bool quitting = false;   // the quit request was made
     std::function<void()> exitHook;
@@ -47,9 +53,25 @@
 
 // Ids are 1-based positions, so id 3 maps to menu[2], and 0, negatives or ids past the end give
 // nullptr. Callers must hold mu, and the pointer is only good until the next push_back.
-entry* find(item id) {
+view* find(item id) {
     if (id < 1 || static_cast<std::size_t>(id) > trayModel().menu.size()) return nullptr;
     return &trayModel().menu[static_cast<std::size_t>(id) - 1];
+}
+
+// The wait that gets the next click on the item: the oldest one that watches it and has no result
+// yet, or nullptr when there is none. Callers must hold mu.
+waiter* nextWaiter(item id) {
+    for (waiter* w : trayModel().waiters)
+        if (!w->over && w->watches(id)) return w;
+    return nullptr;
+}
+
+// Settles the wait's result and wakes its task. Callers must hold mu, also for the notify: the
+// waiter is destroyed when its task returns, and the task cannot return before it gets mu back.
+void finish(waiter& w, item result) {
+    w.got = result;
+    w.over = true;
+    w.wake.notify_one();
 }
 
 // When the id is unknown, nothing changes and the hook is not called.
@@ -58,9 +80,9 @@
     std::function<void()> hook;
     {
         std::lock_guard lock(trayModel().mu);
-        auto* e = find(id);
-        if (!e) return;
-        f(e->v);
+        auto* v = find(id);
+        if (!v) return;
+        f(*v);
         hook = trayModel().itemsHook;
     }
     // Calling the hook outside the lock lets it read the model back, for example through items(),
@@ -75,7 +97,7 @@
         // The id is the size before the push plus one, so the first item gets 1. Ids are not
         // reused until reset.
         v.id = static_cast<item>(trayModel().menu.size() + 1);
-        trayModel().menu.push_back({v, false});
+        trayModel().menu.push_back(v);
         hook = trayModel().itemsHook;
     }
     if (hook) hook();
@@ -117,44 +139,35 @@
 
 bool checked(item id) {
     std::lock_guard lock(trayModel().mu);
-    auto* e = find(id);
-    return e && e->v.checked;
+    auto* v = find(id);
+    return v && v->checked;
 }
 
 item waitClick(std::initializer_list<item> ids) {
-    std::unique_lock lock(trayModel().mu);
+    auto& m = trayModel();
+    std::unique_lock lock(m.mu);
+    // quit has already finished the waiters it found, so nothing would wake a new one.
+    if (m.ended) return 0;
+    // Declared after the lock, so it is destroyed while mu is still held.
+    waiter self;
     // Unknown ids are skipped, so they can never be delivered to this wait.
     for (item id : ids)
-        if (auto* e = find(id)) e->waiting = true;
-    item got = 0;
-    // The predicate is checked again on every wakeup. A task whose set lacks the delivered id
-    // keeps sleeping and leaves the id for the task that waits on it.
-    trayModel().clicked.wait(lock, [&] {
-        if (trayModel().ended) return true;
-        return trayModel().delivered != 0 && std::find(ids.begin(), ids.end(), trayModel().delivered) != ids.end();
-    });
-    // After the tray ends, the result is 0 and the slot is left as it is.
-    if (!trayModel().ended) {
-        got = trayModel().delivered;
-        // Clearing the slot lets the next click be handed over.
-        trayModel().delivered = 0;
-    }
-    for (item id : ids)
-        if (auto* e = find(id)) e->waiting = false;
-    return got;
+        if (find(id)) self.ids.push_back(id);
+    // Joining at the end keeps the list in order of age.
+    m.waiters.push_back(&self);
+    // Only this wait's own result counts: clicks for other tasks neither wake nor end it.
+    self.wake.wait(lock, [&] { return self.over; });
+    m.waiters.erase(std::find(m.waiters.begin(), m.waiters.end(), &self));
+    return self.got;
 }
 
 void click(item id) {
-    {
-        std::lock_guard lock(trayModel().mu);
-        auto* e = find(id);
-        // Only a task waiting on the item at this moment gets the click.
-        if (!e || !e->v.enabled || e->v.separator || !e->waiting || trayModel().delivered != 0) return;
-        trayModel().delivered = id;
-    }
-    // notify_all is needed because the waiters watch different sets and only the right one may
-    // take the click.
-    trayModel().clicked.notify_all();
+    std::lock_guard lock(trayModel().mu);
+    auto* v = find(id);
+    if (!v || !v->enabled || v->separator) return;
+    // Only a task waiting on the item at this moment gets the click. A task that was handed one
+    // and has not woken yet is passed over, so it never holds up the others.
+    if (waiter* w = nextWaiter(id)) finish(*w, id);
 }
 
 void setIcon(const std::string& icoBytes) {
@@ -185,10 +198,7 @@
 
 std::vector<view> items() {
     std::lock_guard lock(trayModel().mu);
-    std::vector<view> out;
-    out.reserve(trayModel().menu.size());
-    for (const auto& e : trayModel().menu) out.push_back(e.v);
-    return out;
+    return trayModel().menu;
 }
 
 void setItemsChanged(std::function<void()> hook) {
@@ -220,8 +230,10 @@
         // ended is set only after the exit hook has run, so waiters return 0 after the hook is
         // done.
         trayModel().ended = true;
-    }
-    trayModel().clicked.notify_all();
+        // This also replaces a click that was handed over but not yet picked up: once the tray
+        // has ended, every wait gives 0.
+        for (waiter* w : trayModel().waiters) finish(*w, 0);
+    }
     trayEnd();
 }
 
@@ -230,11 +242,13 @@
     return trayModel().quitting;
 }
 
-// Hooks, icon and tooltip are kept.
+// Hooks, icon and tooltip are kept. A wait whose result is settled still returns it; any other
+// wait in progress sleeps on until quit.
 void reset() {
     std::lock_guard lock(trayModel().mu);
     trayModel().menu.clear();
-    trayModel().delivered = 0;
+    // Ids start again from 1, so an old wait must not watch the new items that get its ids.
+    for (waiter* w : trayModel().waiters) w->ids.clear();
     trayModel().ended = false;
     trayModel().quitting = false;
 }
